Quantified comparisons (`x op ALL | ANY (subquery)`) copy far more text and blob data than their answers need. The aggregate copies every non-NULL value of the subquery, even one that is neither the least nor the greatest. The finished set is packed in one buffer and then copied again by SQLite. The comparison copies both ends of the set for each outer row, and compares `x` with both even when the operator depends on one. With long texts this cost grows with both row counts. Please make these comparisons read values in place and keep only what the set needs, with the same answers and the same set layout.

The cost starts in `Value`. Its `bytes` member is a `std::string`, so `Value::of` calls `assign` on every text or blob it reads, and any function that merely wants to look at a value ends up owning a duplicate. Nothing in `compare` needs ownership, because it only reads the type, the number or the bytes.

In `setStep` this happens once per non-NULL row. A subquery that yields 1,000 texts of 4,000 bytes copies about 4 MB into temporary `Value` objects, and then copies again whenever a value becomes `s.least` or `s.greatest`. Most rows in an ordinary column are neither, so their copy is made, compared and thrown away.

The outer side repeats the pattern. `quantified` decodes the set with `takeValue`, which assigns the bytes of each end into a fresh string. With ends of 4,000 bytes, 1,000 outer rows copy another 8 MB out of a blob that SQLite is already holding in memory for the duration of the call. Decoding comes before the tests for an empty set and for a NULL `x`, so even rows whose answer needs no comparison pay for it.

I make `bytes` a `std::string_view`. `Value` then describes a value without owning it, and `of` and `takeValue` only record where the bytes are. An alternative is to leave `Value` as it is and add a separate fast path to `setStep`, but that would need a second version of `compare` that has to agree with the first on every type pairing. One borrowed type with one ordering is safer.

The risk with a view is its lifetime. SQLite keeps the pointer from `sqlite3_value_text` or `sqlite3_value_blob` valid during the function call, as long as the same `sqlite3_value` is not converted afterwards. `withAffinity` applies the numeric conversion before it calls `of`, and takes the text of a number last, so the view always comes from the final form. In `quantified` the set is `argv[4]`, and the later reads are of `argv[0]`, `argv[1]` and `argv[3]`, which leaves the set's blob alone.

The aggregate is the one place where a value must survive its call, because the next step may reuse the memory of the argument. For that I add `Kept`, which holds a string and a `Value` whose view points into that string. Copying such an object would leave the copy's view pointing at the source's string, so I delete its copy operations. `keep` assigns into the existing string, which normally lets it reuse the capacity it already has when the least or greatest value changes often.

This splits the old `Set` into two roles. The aggregate accumulates into `Gathered`, whose ends are `Kept`, while `Set` remains what `quantified` decodes, with ends that are views into the blob. Using `Kept` in both would bring back the copy per outer row, and using plain `Value` in both would leave the aggregate with dangling views.

`setStep` can also drop a comparison. Today it tests every non-NULL value after the first against both ends. Once the set has a least and a greatest value, a value below the least cannot be above the greatest, so the second test can be an `else if`. The strict `<` and `>` remain, so between equal values such as 1 and 1.0 the one that arrived first is still the one kept.

`setFinal` builds its result in a `std::string` and passes it with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. I compute the exact size first, write into memory from `sqlite3_malloc64`, and hand that memory over with `sqlite3_free` as its destructor. The layout must not move: `n`, `k`, then each end as a type byte followed by an 8-byte number, or by an 8-byte length and its bytes. An end of type NULL is still just its type byte, so the empty set packs to 18 bytes as it does now.

Take a subquery that yields 'pear', 'apple' and 'plum'. Under the present lines all three become owned strings. Under the new lines 'pear' is kept as both ends, 'apple' replaces the least and 'plum' replaces the greatest. Either way the blob has `n` = 3 and `k` = 3 and takes 43 bytes: 16 for the counts, 14 for 'apple' and 13 for 'plum'. A fourth value 'pip' would be copied today, while the new code only compares it with the two ends and leaves it where it is.

For `'quince' > ALL` over that set, the present code compares 'quince' with both 'apple' and 'plum', although only the greatest value decides. I turn `toLeast` and `toGreatest` into lambdas, so the four ordering operators compare one end and `=` and `<>` stop as soon as `&&` or `||` settles the result. The answer is 1 in both versions. If the subquery also yields a NULL, `n` is 4 and `k` is 3, and the answer is NULL in both.

The ordering of bytes needs care, since I replace the `memcmp` over the shorter length with `std::string_view::compare`. For `char` that function compares bytes as unsigned values and falls back to length when the common part is equal, which is exactly the present rule. So 'ab' still sorts below 'abc', and a byte of 0x80 or more still sorts above ASCII, which matters for Cyrillic text. It returns any negative or positive number, so I reduce it to -1, 0 or 1. It also removes the use of `std::min`.

One failure path differs. If the buffer for the finished set cannot be allocated, `setFinal` now frees the gathered set and reports `sqlite3_result_error_nomem`, where growing a `std::string` would throw through SQLite's C code. I do not claim more than that: `keep` still uses a `std::string`, so an allocation failure there behaves as such failures do today. `registerComparisonFunctions` is called during the connection's text-rule registration, and the names and argument counts it registers need no change.

Tests should pin down answers rather than allocations. I would cover long texts whose least and greatest values arrive first, last and in the middle, to catch a view that outlives its row. Short texts belong there too, because a small string keeps its characters inside the object and would expose a bad copy of `Kept`. Beyond that, I would run each operator with ALL and ANY over an empty set, a set of NULLs alone and a mix of numbers, text and blobs, including a blob with a zero byte and a number given text affinity.

@@ -24,12 +24,15 @@
 namespace engine {
 namespace {
 
-// A value kept out of a statement's step: its SQLite type and its content.
+// A value as a comparison reads it: its SQLite type and its content. The bytes of text and
+// blobs are not copied: they stay those of the sqlite3_value, the set's blob or the Kept that
+// the Value was made from, so a Value read from an argument is good for that one call, as long
+// as the argument is not converted again.
 struct Value {
   int type = SQLITE_NULL;
   sqlite3_int64 i = 0;
   double d = 0;
-  std::string bytes;  // text or blob
+  std::string_view bytes;  // text or blob
 
   static Value of(sqlite3_value* v) {
     Value out;
@@ -39,8 +42,8 @@
     if (out.type == SQLITE_TEXT || out.type == SQLITE_BLOB) {
       const void* p = out.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
                                               : sqlite3_value_blob(v);
-      out.bytes.assign(static_cast<const char*>(p ? p : ""),
-                       static_cast<std::size_t>(sqlite3_value_bytes(v)));
+      out.bytes = std::string_view(static_cast<const char*>(p ? p : ""),
+                                   static_cast<std::size_t>(sqlite3_value_bytes(v)));
     }
     return out;
   }
@@ -58,6 +61,26 @@
   }
 };
 
+// A value that outlives the step it was read in: it owns the bytes that its Value reads. It
+// cannot be copied, since the copy's Value would read the bytes of the first.
+class Kept {
+ public:
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  void keep(const Value& v) {
+    bytes_ = v.bytes;
+    value_ = v;
+    value_.bytes = bytes_;
+  }
+  const Value& value() const { return value_; }
+
+ private:
+  Value value_;
+  std::string bytes_;
+};
+
 // -1, 0 or 1, as SQLite orders two values that are not NULL.
 int compare(const Value& a, const Value& b) {
   const auto rank = [](const Value& v) { return v.numeric() ? 0 : v.type == SQLITE_TEXT ? 1 : 2; };
@@ -68,24 +91,32 @@
     const long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.i) : b.d;
     return (x > y) - (x < y);
   }
-  const int c = std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
-  if (c != 0) return c < 0 ? -1 : 1;
-  return (a.bytes.size() > b.bytes.size()) - (a.bytes.size() < b.bytes.size());
+  const int c = a.bytes.compare(b.bytes);  // as unsigned bytes, then by length
+  return (c > 0) - (c < 0);
 }
 
 // The set's blob: n, k, then the least and the greatest value, each as its type, an 8-byte
-// number or a length and its bytes.
-void put(std::string& out, const void* p, std::size_t size) {
-  out.append(static_cast<const char*>(p), size);
-}
-void putValue(std::string& out, const Value& v) {
-  out += static_cast<char>(v.type);
+// number or a length and its bytes. It is measured first and then written in place, so that
+// SQLite can take over the buffer; put and putValue move `out` past what they write.
+std::size_t packedSize(const Value& v) {
+  if (v.type == SQLITE_INTEGER) return 1 + sizeof v.i;
+  if (v.type == SQLITE_FLOAT) return 1 + sizeof v.d;
+  if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB)
+    return 1 + sizeof(std::uint64_t) + v.bytes.size();
+  return 1;
+}
+void put(char*& out, const void* p, std::size_t size) {
+  std::memcpy(out, p, size);
+  out += size;
+}
+void putValue(char*& out, const Value& v) {
+  *out++ = static_cast<char>(v.type);
   if (v.type == SQLITE_INTEGER) put(out, &v.i, sizeof v.i);
   if (v.type == SQLITE_FLOAT) put(out, &v.d, sizeof v.d);
   if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
     const std::uint64_t size = v.bytes.size();
     put(out, &size, sizeof size);
-    out += v.bytes;
+    put(out, v.bytes.data(), v.bytes.size());
   }
 }
 bool take(std::string_view& in, void* p, std::size_t size) {
@@ -103,40 +134,62 @@
   if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
     std::uint64_t size = 0;
     if (!take(in, &size, sizeof size) || in.size() < size) return false;
-    v.bytes.assign(in.data(), size);
+    v.bytes = in.substr(0, size);
     in.remove_prefix(size);
   }
   return true;
 }
 
+// The set while the aggregate gathers it: its least and greatest value are kept from step to
+// step.
+struct Gathered {
+  sqlite3_int64 n = 0, k = 0;
+  Kept least, greatest;
+};
+
+// The set as read from its blob, whose bytes its least and greatest value read.
 struct Set {
   sqlite3_int64 n = 0, k = 0;
   Value least, greatest;
 };
 
 void setStep(sqlite3_context* c, int, sqlite3_value** argv) {
-  auto** slot = static_cast<Set**>(sqlite3_aggregate_context(c, sizeof(Set*)));
+  auto** slot = static_cast<Gathered**>(sqlite3_aggregate_context(c, sizeof(Gathered*)));
   if (!slot) return sqlite3_result_error_nomem(c);
-  if (!*slot) *slot = new Set;
-  Set& s = **slot;
+  if (!*slot) *slot = new Gathered;
+  Gathered& s = **slot;
   s.n++;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   const Value v = Value::withAffinity(argv[0], sqlite3_value_int(argv[1]));
-  if (s.k++ == 0 || compare(v, s.least) < 0) s.least = v;
-  if (s.k == 1 || compare(v, s.greatest) > 0) s.greatest = v;
+  // Only a new least or greatest value is copied; one below the least is not above the greatest.
+  if (s.k++ == 0) {
+    s.least.keep(v);
+    s.greatest.keep(v);
+  } else if (compare(v, s.least.value()) < 0) {
+    s.least.keep(v);
+  } else if (compare(v, s.greatest.value()) > 0) {
+    s.greatest.keep(v);
+  }
 }
 
 void setFinal(sqlite3_context* c) {
-  auto** slot = static_cast<Set**>(sqlite3_aggregate_context(c, 0));
-  Set empty;
-  const Set& s = slot && *slot ? **slot : empty;
-  std::string out;
-  put(out, &s.n, sizeof s.n);
-  put(out, &s.k, sizeof s.k);
-  putValue(out, s.least);
-  putValue(out, s.greatest);
+  auto** slot = static_cast<Gathered**>(sqlite3_aggregate_context(c, 0));
+  Gathered empty;
+  const Gathered& s = slot && *slot ? **slot : empty;
+  const Value& least = s.least.value();
+  const Value& greatest = s.greatest.value();
+  const std::size_t size = sizeof s.n + sizeof s.k + packedSize(least) + packedSize(greatest);
+  auto* blob = static_cast<char*>(sqlite3_malloc64(size));
+  if (blob) {
+    char* out = blob;
+    put(out, &s.n, sizeof s.n);
+    put(out, &s.k, sizeof s.k);
+    putValue(out, least);
+    putValue(out, greatest);
+  }
   if (slot) delete *slot;
-  sqlite3_result_blob64(c, out.data(), out.size(), SQLITE_TRANSIENT);
+  if (!blob) return sqlite3_result_error_nomem(c);
+  sqlite3_result_blob64(c, blob, size, sqlite3_free);  // the buffer is SQLite's from here
 }
 
 // tarvelin_quantified(x, op, all, to, set): op one of = <> < <= > >=; all 1 for ALL, 0 for
@@ -153,19 +206,21 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || s.k == 0) return sqlite3_result_null(c);
   const Value x = Value::withAffinity(argv[0], sqlite3_value_int(argv[3]));
   const std::string_view op(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
-  const int toLeast = compare(x, s.least), toGreatest = compare(x, s.greatest);
+  // x is compared with an end of the set only where the answer depends on that end.
+  const auto toLeast = [&] { return compare(x, s.least); };
+  const auto toGreatest = [&] { return compare(x, s.greatest); };
   // Whether the comparison holds for the value that decides it: for ALL the one it is least
   // likely to hold for, for ANY the one it is most likely to hold for.
   bool holds = false;
   if (op == "=") {
-    holds = all ? toLeast == 0 && toGreatest == 0 : toLeast >= 0 && toGreatest <= 0;
+    holds = all ? toLeast() == 0 && toGreatest() == 0 : toLeast() >= 0 && toGreatest() <= 0;
   } else if (op == "<>") {
-    holds = all ? toLeast < 0 || toGreatest > 0 : toLeast != 0 || toGreatest != 0;
+    holds = all ? toLeast() < 0 || toGreatest() > 0 : toLeast() != 0 || toGreatest() != 0;
   } else if (op == ">" || op == ">=") {
-    const int d = all ? toGreatest : toLeast;
+    const int d = all ? toGreatest() : toLeast();
     holds = op == ">" ? d > 0 : d >= 0;
   } else {
-    const int d = all ? toLeast : toGreatest;
+    const int d = all ? toLeast() : toGreatest();
     holds = op == "<" ? d < 0 : d <= 0;
   }
   // ALL: one value against it decides false; ANY: one for it decides true. Else a NULL among
